When the plug-in writes to a table's PKEY, TOLVARID or MASTERKEY, the host refuses the write, which is right. But it then tells the user that the column is missing from the project database, although the column is there. The message should say that the host fills this column itself and what the column holds, so that nobody goes looking for a damaged database.

`stored` turns a refused write into a message for the user. It distinguishes two causes: the store does not know the table, or `columnIndex` finds no such column. Any other refusal stays silent. The second test is too coarse. PKEY, TOLVARID and MASTERKEY can be read but not written, and a table's values are kept one per text column, so `columnIndex` probably returns nothing for these three. A refused write to one of them then falls into the branch that says the column "fehlt in der Projektdatenbank". That is false, and it sends the user to check a database that is in order.

Take `tlSetValueByName("BtypHtyp", "PKEY", "7")`. Today the user reads "Die Spalte BtypHtyp.PKEY fehlt in der Projektdatenbank; ihre Werte wurden nicht gespeichert." With the change the text becomes "Die Spalte BtypHtyp.PKEY enthält den Schlüssel des Datensatzes und wird nur vom Programm gefüllt; übergebene Werte wurden nicht gespeichert." A misspelt field such as "Bemerkunk" still gets the old sentence, because there the column really is missing.

I make the distinction inside the existing missing-column branch rather than ahead of it. That way the set of refusals that are reported stays exactly the same, and only the wording for these columns differs. This matters because every reported failure turns the program's exit code into 1, so a new report in a case that is silent today would be a much larger change than a better sentence. Staying silent for key columns would be the opposite mistake, since the plug-in's value is lost and the user should still hear about it. `stored` also keeps returning false, so the plug-in sees the same refusal as before.

MASTERKEY needs care. Only detail tables have that column, and `AttributeTable` offers `hasMasterKey()` for this question. In a table without a master key, the column is in fact absent, so the present message is correct there and has to remain. PKEY and TOLVARID need no such condition, because the database loads only tables that have both. Field names compare without regard to ASCII letter case elsewhere in the host, so "pkey" must be recognised as well. `equalsIgnoringCase` from TextCase.h does that, and I include the header directly instead of relying on another header to bring it in. The message still shows the name as the plug-in wrote it.

Both comments on `stored` leave out the columns the host fills, so they have to mention them. A test should write PKEY and TOLVARID, and MASTERKEY on a detail table. It should expect a zero result in the natural result mode and the new text in `reportedFailures()`. It should also pin a lower-case "pkey", MASTERKEY on a table without a master key, and an unknown field, where the last two keep the old text. Since `reportFailure` tells each text once, repeated writes to the same column still produce a single message, which is why the new sentence speaks of values in the plural.

@@ -2,6 +2,7 @@
 #include "HostApiBarrier.h"
 #include "HostBuffer.h"
 #include "ProjectDatabase.h"
+#include "TextCase.h"
 #include "TolvarApi.h"
 #include "Windows1252.h"
 
@@ -47,13 +48,25 @@
   return ansiToUtf8(value);
 }
 
-// A value the project database has no column for is lost; the host says so, as an application
-// would. A write without a current row is the dataset's ordinary refusal and stays unsaid.
+// What a column that only the host fills holds, worded for the user; null for every other column.
+// A table without a master key has no MASTERKEY, so there the column really is missing.
+const char* hostFilledContent(const host::AttributeTable& table, const char* field) {
+  if (host::equalsIgnoringCase(field, "PKEY")) return "den Schlüssel des Datensatzes";
+  if (host::equalsIgnoringCase(field, "TOLVARID")) return "das zugehörige Objekt";
+  if (table.hasMasterKey() && host::equalsIgnoringCase(field, "MASTERKEY")) {
+    return "den übergeordneten Datensatz";
+  }
+  return nullptr;
+}
+
+// A value the project database has no column for, or whose column only the host fills, is lost; the
+// host says so, as an application would. A write without a current row is the dataset's ordinary
+// refusal and stays unsaid.
 bool stored(Session& s, bool written, const char* table, const char* field) {
   // A write that succeeded is not looked at further.
   if (written) return true;
-  // The store decides which failures are reported: a missing table or a missing column. Any other
-  // refusal returns false in silence.
+  // The store decides which failures are reported: a missing table, a missing column or a column
+  // that only the host fills. Any other refusal returns false in silence.
   const host::AttributeTable* known = s.project().store.table(table);
   const std::string name = ansiToUtf8(table) + "." + ansiToUtf8(field);
   if (known == nullptr) {
@@ -61,8 +74,13 @@
     s.reportFailure("Die Tabelle " + ansiToUtf8(table) + " fehlt in der Projektdatenbank; der Wert für " +
                     name + " wurde nicht gespeichert.");
   } else if (!known->columnIndex(field)) {
-    s.reportFailure("Die Spalte " + name +
-                    " fehlt in der Projektdatenbank; ihre Werte wurden nicht gespeichert.");
+    if (const char* content = hostFilledContent(*known, field)) {
+      s.reportFailure("Die Spalte " + name + " enthält " + content +
+                      " und wird nur vom Programm gefüllt; übergebene Werte wurden nicht gespeichert.");
+    } else {
+      s.reportFailure("Die Spalte " + name +
+                      " fehlt in der Projektdatenbank; ihre Werte wurden nicht gespeichert.");
+    }
   }
   return false;
 }
